The repeat collapse settles on the shortest cycle that a run's first line fits. When a cycle contains the same line twice, as in A B A C, that guess is wrong. The next line breaks the run, and lines that were already repeats are written again. Logging A B A C twice collapses nothing, and with more copies the count starts late and in the middle of the cycle.

A repeat of such a cycle should be recognised from its first line, so the log shows A B A C once, followed by the count. Lines that turn out not to repeat must still be written in order.

The collapse compares each incoming line with the lines last written and, outside a run, takes the smallest distance back at which an equal line stands. That distance becomes `period_`, the length of the cycle it expects from then on. For a cycle whose lines all differ, the first match is the right one. For a cycle that holds a line twice, the smallest distance points at the nearer occurrence, and the expected next line is wrong.

Take A B A C logged twice. After the first four lines the ring holds A B A C. The new A equals the line 2 back, so `period_` is 2, `matched_` is 1, and the line 1 back, C, is expected next. B arrives instead, `add()` calls `flush()`, and the swallowed A is written out. B is then looked up afresh and matches 4 back, so a run starts in the middle of the cycle. The stream ends before that run completes a copy, so a final flush writes B A C too, and all eight lines reach the log without a count.

With ten copies the result is better but still awkward. The log gets A B A C, then an extra A, then a count of 8 for the cycle B A C A, and finally B A C from the unfinished copy. A reader sees a cycle that starts at the wrong line, and a count that is one lower than the nine repeats that really came.

The cause is that the first guess is final. At the moment of the mismatch nothing has been lost, though. The swallowed lines have not been written, the ring has not moved, and each swallowed line can still be read from the ring, because it equals the line at `period_ - i` back. So I can ask whether a longer cycle fits the swallowed lines and the new one together. If one does, the run carries on with that length. In the example, 3 back fails because B is not A, while 4 back gives A and then B, so `period_` becomes 4 and `matched_` becomes 2. A and C complete the copy, and the log is A B A C followed by "(repeated 1 times)". Ten copies give the same four lines and a count of 9.

One alternative is to search for the longest cycle first. That would harm the common case: after several separate lines, a simple alternation could be tied to an old and distant match. Keeping the shortest first and moving outwards only on a mismatch leaves ordinary runs as they are. Another alternative is to track all candidate lengths at once, but that needs more state in the class, and the ring already holds everything the check needs.

Only longer cycles have to be tried. The present length is the smallest distance at which the run's first line matched, or one reached after the lengths below it were rejected, so no shorter cycle can fit the swallowed lines. The upper bound is `seenCount_`, as in the ordinary search. The new length always exceeds the old one, and `matched_` was below the old one, so taking one more line can never complete a copy at the moment of the move. That is why this path needs no count handling.

I limit the move to runs where `copies_` is 0 and `matched_` is not. If whole copies are waiting to be counted, the short cycle was real, and its count belongs to that length, so the run has to end through `flush()` as it does today. If `matched_` is 0, there are no swallowed lines to carry over, and the ordinary search is the right one. A run that has just written its count because of the time limit also has `copies_` at 0. Its unfinished lines may then move to a longer cycle, which is harmless because the earlier copies are already counted. `countedAt_` stays untouched, since it still marks the start of the run or its last count.

A wrong second guess must not lose or reorder anything. With A B A C followed by A B D, the run moves to length 4 after B, and then D does not equal the A it expects. No longer cycle exists among four lines, so `flush()` writes A and B, and D follows. That is the same log as today, because the unfinished lines stand `period_` back for the new length as well. There is one small cost: when a longer cycle is taken and then breaks, a short alternation that begins in those same lines is recognised a few lines later than now.

The comparison of level and text is now needed in four places, so it goes into a small helper. It is a template because `Seen` is private to the class and a free function cannot name it. The header stays as it is, and `Log` still hands its lines to `add()` in the same way.

A test should pin A B A C twice and ten times, with counts of 1 and 9 and no stray lines. It should also pin a cycle with a shared prefix of two lines, such as A B C A B D, where two swallowed lines have to be checked. The broken case A B A C A B D should come out with every line in order, and a line that differs only in level must not count as a fit.

@@ -9,15 +9,31 @@
 // written. add() either swallows a line into the current run or passes it to writeLine(), which
 // alone moves the ring on. The ring therefore stands still while a run lasts, and distances
 // counted back from its end hold until flush() ends the run.
+//
+// A run starts with the shortest cycle its first line fits. That is only a guess when a cycle
+// holds the same line twice: after A B A C, a new A fits the cycle A C as well as A B A C. So
+// a line that breaks a run with no whole copy waiting to be counted first moves the run to the
+// next longer cycle that fits all its swallowed lines. Nothing is written for such a move, and
+// the ring stands still.
 const RepeatCollapse::Seen& RepeatCollapse::seen(std::size_t linesBack) const {
     return seen_[(seenNext_ + kLongestCycle - linesBack) % kLongestCycle];
 }
 
+namespace {
+
+// Whether the remembered `line` is the same line as `level` and `text`. A template, because the
+// type of a remembered line is private to RepeatCollapse.
+template <typename Line>
+bool isLine(const Line& line, LogLevel level, std::string_view text) {
+    return line.level == level && line.text == text;
+}
+
+}  // namespace
+
 void RepeatCollapse::add(LogLevel level, std::string_view text, double now) {
     if (period_ != 0) {
         // The cycle's line at `matched_` is `period_ - matched_` lines back.
-        const Seen& expected = seen(period_ - matched_);
-        if (expected.level == level && expected.text == text) {
+        if (isLine(seen(period_ - matched_), level, text)) {
             if (++matched_ == period_) {
                 matched_ = 0;
                 ++copies_;
@@ -28,11 +44,32 @@
             }
             return;
         }
+        // Whether the swallowed lines of the unfinished copy, and then this line, also continue
+        // a cycle of `cycle` lines. The swallowed line `i` equals the one `period_ - i` back.
+        const auto fits = [&](std::size_t cycle) {
+            for (std::size_t i = 0; i < matched_; ++i) {
+                const Seen& swallowed = seen(period_ - i);
+                if (!isLine(seen(cycle - i), swallowed.level, swallowed.text)) return false;
+            }
+            return isLine(seen(cycle - matched_), level, text);
+        };
+        // Shorter cycles are already ruled out by the run's first lines. Copies waiting to be
+        // counted belong to the present cycle, so such a run ends instead of moving.
+        if (copies_ == 0 && matched_ != 0) {
+            for (std::size_t longer = period_ + 1; longer <= seenCount_; ++longer) {
+                if (!fits(longer)) continue;
+                // `matched_` was below the old period, so this line cannot complete a copy of
+                // the longer cycle. `countedAt_` stays: it is still the same run.
+                period_ = longer;
+                ++matched_;
+                return;
+            }
+        }
         flush();
     }
+    // The shortest cycle first; a longer one can still take over above.
     for (std::size_t back = 1; back <= seenCount_; ++back) {
-        const Seen& earlier = seen(back);
-        if (earlier.level == level && earlier.text == text) {
+        if (isLine(seen(back), level, text)) {
             period_ = back;
             // A match one back is already a whole copy, so A A starts with a count of 1. After A B
             // C, a new A matches 3 back: one line of the copy is in, and B, 2 back, is expected
@@ -52,6 +89,8 @@
     // highest level.
     writeCount();
     // The unfinished copy's lines are always `period_` back, as each one written moves the ring on.
+    // This also holds for lines swallowed before the run moved to a longer cycle, because add()
+    // moves it only to a cycle that fits them all.
     const std::size_t period = period_;
     const std::size_t unfinished = matched_;
     period_ = 0;
